The undo order tests promise that cancelling updates restores the rows of the last load or merge whatever came in between, but the mix they try is narrower than that. Every modification and insertion is posted, no existing value is ever cleared to null, no row is still open when the undo runs, and each set is undone only once. Please cover changes cancelled before posting, fields set to null, an undo that arrives with a row being edited or inserted, and a second undo after further changes. A fault in any of these would otherwise pass unnoticed.

The comment at the top of the file makes a broad claim: undoing the change log gives back the rows of the last load or merge, in value and in order, after any mix of changes. The random test is what should support that claim, so its worth depends on which histories `randomStep` and the loop around it can produce. I compare those histories with what `DataSet` lets a program do, and some ordinary ones are missing.

The first is cancellation. In `randomStep` both the modifying branch and the inserting branch end in `set.post()`, so every change that is started also reaches the change log. A real screen starts edits and abandons them between posted changes. An abandoned insertion is the more interesting case, because the set has to put its position back and must leave nothing behind that later counts as a row.

The second is null. The modifying branch assigns text to NAME or FLAG and sometimes an integer to QTY, so a modification never takes a value away. `Value` keeps null distinct from the empty text, and an undo must bring a number back where null now stands. I let the branch that skips the QTY assignment clear the field half of the time, so QTY is assigned in about half of the modifications, cleared in about a quarter and left alone in the rest.

The third is the state at the moment of the undo. `cancelUpdates` is documented as cancelling an unposted edit first and then undoing the log. At present the random test calls it right after loading the copy and comparing contents, when the last step has already posted or deleted its row, so the first half of that contract is not exercised there. I open a row just before the undo in every third sequence, choosing between `edit()` and `insert()` at random. On an empty set `edit()` acts as `insert()`, so no special case is needed.

The fourth is a set that stays in use after its undo. The random test undoes a set and then only checks it. The header says that a change entry for a deleted row holds that row's place among the rows of the last load or merge. If an undo left those places inconsistent, the rows could look right at once and still come back in the wrong order the next time. Only a second round of changes and a second undo can show such a fault, so half of the sequences now run five steps and an undo before the steps that were already there.

For the cancelled changes I considered adding new values to `kind`, each with its own branch. That would repeat the code that fills a row only to end it differently. A small local lambda, `finish`, decides between `cancel()` and `post()` and is called where both branches used to post. One change in four is cancelled, which leaves most steps building up the log, as the test needs. The deleting branch has nothing to finish and stays as it is.

For the second undo, an alternative is to wrap the whole second half of the sequence in a loop of two rounds. That would also repeat the copy through an encoded packet, at the price of a deeper nesting for the entire body. An optional first undo right after `merged` is taken gives the same starting point for the existing steps. The later copy is then made from a set that has already been through an undo, so the packet path benefits as well.

The place where the open row is created matters. It has to come after the comparison between `copy` and `set`, because the copy is made from `set.data()` and I do not want the test to depend on what `data()` returns while a row is being edited. It also has to come after the last random step, since `moveTo` navigates and the leave-edit step would post the modified row. Placed directly before `set.cancelUpdates()`, the row is certain to be still open. The copy has no open row, so both ways into the undo are compared with the same `merged` rows.

Random coverage is good at finding a fault but poor at explaining it, so I also want two small fixed cases. The first loads four rows with codes 1, 2, 3 and 4, deletes 2 and then 1, and undoes, which must give 1, 2, 3, 4. It then modifies and deletes row 2 and deletes row 3, which leaves 1 and 4, and undoes again. The expected result is once more 1, 2, 3, 4 with the loaded names and a `changeCount()` of 0.

The second fixed case loads three rows, deletes the one with code 2, and starts an insertion in which CODE is set to 9. The undo arrives while that row is open. The test expects the set to be browsing again and the rows to be 1, 2, 3, with no trace of 9. A set that undid its log but kept the insertion open would fail on the state, and one that posted the row would fail on the contents.

The sequences drawn from the fixed seed change, because the new choices consume numbers from the same generator. That is acceptable: no assertion depends on a particular sequence, only on the rows before and after. The existing comparisons all stay, and the first undo gets its own message so that a failure says which of the two undos went wrong.

Two comments need attention. The one above `randomStep` says that a step may also just move, yet each branch changes or deletes a row and moving is only how it gets there, so I correct it while adding the cancelled changes. The comment at the top of the file should name the unposted row and the repeated undo, since those are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Undoing the change log gives back exactly the rows of the last load or merge: their values and
-// their order, whatever mix of modifications, insertions and deletions came in between.
+// their order, whatever mix of modifications, insertions and deletions came in between. That holds
+// while a row is still unposted, and again for the changes made after an earlier undo.
 #include "DataSetFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     set.moveBy(recNo - 1);
 }
 
+TEST(UndoOrder, aSecondUndoRestoresTheSameRowsAfterNewChanges) {
+    DataSet set("cdsTeste");
+    declareTestFields(set);
+    set.setData(testPacket(4));
+    const auto loaded = contents(set);
+    moveTo(set, 2);
+    set.deleteRecord();
+    moveTo(set, 1);
+    set.deleteRecord();
+    set.cancelUpdates();
+    ASSERT_EQ(contents(set), loaded);
+    // A row that came back can be changed and deleted anew, and so can its neighbour.
+    moveTo(set, 2);
+    set.edit();
+    set.fieldByName("NAME").setAsString("changed");
+    set.post();
+    set.deleteRecord();
+    moveTo(set, 2);
+    set.deleteRecord();
+    set.cancelUpdates();
+    EXPECT_EQ(contents(set), loaded);
+    EXPECT_EQ(set.changeCount(), 0);
+}
+
 TEST(UndoOrder, aModifiedRowDeletedLaterComesBackInItsPlace) {
     DataSet set("cdsTeste");
     declareTestFields(set);
@@ -47,10 +72,18 @@
     EXPECT_EQ(contents(set), loaded);
 }
 
-// One random step: modify, insert, append or delete a random row, or move.
+// One random step: modify or delete a random row, insert before one, or append. Some modifications
+// and insertions are cancelled instead of posted.
 void randomStep(DataSet& set, std::mt19937& random, int& serial) {
     auto pick = [&](int count) {
         return std::uniform_int_distribution<int>(1, count)(random);
+    };
+    // One change in four is given up before it is posted.
+    auto finish = [&] {
+        if (pick(4) == 1)
+            set.cancel();
+        else
+            set.post();
     };
     const int kind = pick(6);
     if (kind >= 5 && !set.isEmpty()) {
@@ -65,7 +98,9 @@
         set.fieldByName(kind == 1 ? "NAME" : "FLAG").setAsString(text.substr(0, 2));
         if (pick(2) == 1)
             set.fieldByName("QTY").setAsInteger(serial);
-        set.post();
+        else if (pick(2) == 1)
+            set.fieldByName("QTY").clear();
+        finish();
         return;
     }
     if (!set.isEmpty())
@@ -76,7 +111,21 @@
         set.append();
     set.fieldByName("CODE").setAsString(std::to_string(serial % 1000));
     set.fieldByName("NAME").setAsString(text);
-    set.post();
+    finish();
+}
+
+TEST(UndoOrder, anUnpostedInsertionIsDroppedAndTheDeletedRowComesBack) {
+    DataSet set("cdsTeste");
+    declareTestFields(set);
+    set.setData(testPacket(3));
+    const auto loaded = contents(set);
+    moveTo(set, 2);
+    set.deleteRecord();
+    set.insert();
+    set.fieldByName("CODE").setAsString("9");
+    set.cancelUpdates();
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(contents(set), loaded);
 }
 
 TEST(UndoOrder, cancelUpdatesRestoresTheCopyTakenAtTheMergeOverRandomSequences) {
@@ -91,6 +140,14 @@
             randomStep(set, random, serial);
         set.mergeChangeLog();
         const auto merged = contents(set);
+        // Half of the sequences undo once here, so that the steps below start from the rows an
+        // undo gave back.
+        if (random() % 2 == 0) {
+            for (int i = 0; i < 5; ++i)
+                randomStep(set, random, serial);
+            set.cancelUpdates();
+            ASSERT_EQ(contents(set), merged) << "first undo, sequence " << sequence;
+        }
         const int steps = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < steps; ++i)
             randomStep(set, random, serial);
@@ -99,6 +156,14 @@
         declareTestFields(copy);
         copy.setData(Packet::decode(set.data().encode()));
         ASSERT_EQ(contents(copy), contents(set)) << "sequence " << sequence;
+        // In every third sequence a row is still being edited or inserted when the undo comes.
+        if (sequence % 3 == 0) {
+            if (random() % 2 == 0)
+                set.edit();
+            else
+                set.insert();
+            set.fieldByName("NAME").setAsString("unposted");
+        }
         set.cancelUpdates();
         copy.cancelUpdates();
         ASSERT_EQ(contents(set), merged) << "sequence " << sequence;
